The sprite benchmark says that the vector level the blitter picks for itself should draw within 10 % of the fastest level, but nothing in its output says whether that holds. A reader has to find the results of one drawing at each level, pick the lowest and divide by hand. Those results also come from separate runs, so a change in machine load between them can look like a wrong choice. For each drawing, I want a single figure that compares the blitter's own choice with the fastest level under the same load. The output should also name both levels. The existing drawing results should keep their names and meaning.

The comment at the top of the benchmark sets three kinds of target. The memcpy target has a counter, "ratio", which can be read straight off the output. The target that the "default" level stays within 10 % of the fastest level's time has no counter. Each drawing at each level reports its own "ns_per_pixel", and the comparison across levels is left to the reader.

The figures being compared are also weaker than they look. Each level is a benchmark of its own, which calls Draw and then UnpinVectorLevel, so the runs follow one another in time. The memcpy comparison avoids this problem because TimeBesideMemcpy times both sides inside every iteration. A tolerance of 10 % is small enough for a busy moment during one run to hide a bad choice or to suggest one that is not there.

One option is to remember each level's "ns_per_pixel" and let the "default" run divide by the lowest. I reject it for two reasons. It keeps the separation in time, and it depends on which benchmarks run and in what order. A filter that selects only the "default" run would leave nothing to divide by. I prefer a benchmark per drawing that needs no result from any other: each iteration draws once at every level up to HighestVectorLevel and once unpinned.

The new function, CompareChoice, sums the time of each level and of the unpinned drawing separately. The counter "over_fastest" is the unpinned sum divided by the smallest level sum. Suppose the sums are 30 ms at none, 4.0 ms at sse2 and 3.2 ms at avx2, with 3.3 ms unpinned. Today that situation appears as four separate "ns_per_pixel" values. With the new benchmark it appears as an "over_fastest" of about 1.03, inside the target. If the blitter took sse2 and the unpinned sum were 4.0 ms, the counter would read 1.25 and the miss would be obvious.

A bare number does not explain a miss, so the label gives the level the blitter takes and the level that came out fastest. The second case above would read "takes=sse2 fastest=avx2". The level taken comes from OpVectorLevel, which needs an OpKind. The modes kNormal, kHalf, kLit and kShadow are in the same order as OpKind's Normal, Transparent, Light and Shadow, so a cast is enough, and I note that dependence in a comment. The two names can differ while the counter is close to 1, because two levels may be almost equally fast. The counter is therefore the verdict and the label only helps to explain it.

Some work must stay out of the timed part. The first unpinned call of OpVectorLevel measures the levels, which its header puts at a few milliseconds at most, so I call it before the loop and keep its result for the label. UnpinVectorLevel causes VELKGEN_SIMD to be read again, and that read may happen only when the level is next asked for. I therefore ask for it once more after unpinning, before the clock starts. This matters most for the 32 x 32 cursor, where a small fixed cost is a visible share of the drawing.

Both functions must time exactly the same drawing, or their results could drift apart. I move the clock reads and the choice between Spr_Aff, Spr_AffTrs50, Spr_Ecl and Spr_Omb out of Draw's lambda into TimeDraw, which returns the seconds. Draw still adds that value to seconds, so "ns_per_pixel" keeps its meaning, and the work is still passed to TimeBesideMemcpy.

The new benchmarks do not use manual time. If only the unpinned drawing counted as iteration time, the slower portable drawings would run uncounted, and the library would keep iterating long after it had enough data. The reported time is therefore that of the whole round, and the top comment says so. No memcpy is made in the round, so these entries have no "ratio".

The unpinned drawing comes last in each round, so every round ends with the level unpinned and the next benchmark starts from the same state as before. If HighestVectorLevel is None, the round has one level plus the unpinned drawing, and the counter should sit near 1. If VELKGEN_SIMD is set, the unpinned drawing follows that setting, so the counter shows what the setting costs instead of judging the blitter's choice. A fastest sum of zero gives a counter of 0 instead of a division by zero.

The names start with "Choice/" followed by the drawing's name, next to the existing "Choice/measure", so a filter on "Choice" now selects these as well. A timing limit does not belong in a unit test, since it would fail on a loaded machine. What should be checked is that every drawing gets an entry with "over_fastest" and both level names, and that the "Draw/" entries still report "ratio" and "ns_per_pixel".

@@ -4,8 +4,10 @@
 // most 15 wanted on the picture in every mode), "ns_per_pixel" its time per pixel. The cursor blended
 // and lit is wanted under 3 us. Each drawing runs at every vector level the processor has, side by side
 // with the level the blitter takes when none is pinned ("default"), which is wanted within 10 % of the
-// fastest level's; "Choice/measure" times the measurement that makes that choice at start, and names
-// each op's level.
+// fastest level's. "Choice/" and a drawing's name makes that comparison: each iteration draws at every
+// level and at the default in turn, with no memcpy; the counter "over_fastest" is the default's time over
+// the fastest level's (at most 1.1 wanted), and the time reported is the whole round's. "Choice/measure"
+// times the measurement that makes that choice at start, and names each op's level.
 #include "engine/media/spr.h"
 #include "platform/simd.h"
 #include "plugins/blitter/blitter.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -77,7 +80,19 @@
     }
 };
 
-enum Mode { kNormal, kHalf, kLit, kShadow };
+enum Mode { kNormal, kHalf, kLit, kShadow }; // in the order of Blitter::OpKind
+
+// Draws the bank's sprite once in the mode at the screen's corner; the seconds it took.
+double TimeDraw(const std::vector<std::uint8_t>& bank, const SprDest& dest, Mode mode) {
+    const auto start = std::chrono::steady_clock::now();
+    const SprBankData* b = SprBank_From(bank.data());
+    const int result = mode == kNormal ? Spr_Aff(b, &dest, 0, 0, 0)
+                       : mode == kHalf ? Spr_AffTrs50(b, &dest, 0, 0, 0)
+                       : mode == kLit  ? Spr_Ecl(b, &dest, 0, 0, 0, 5, 0, 0)
+                                       : Spr_Omb(b, &dest, 0, 0, 0, 12, 20, 6);
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void Draw(benchmark::State& state, int size, bool blended, Mode mode) {
     Start();
@@ -92,18 +107,40 @@
     // before the timing.
     Blitter::OpVectorLevel(Blitter::OpKind::Normal);
     BenchSupport::TimeBesideMemcpy(state, copy.data(), screen.pixels.data(), bytes, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const SprBankData* b = SprBank_From(bank.data());
-        const int result = mode == kNormal ? Spr_Aff(b, &dest, 0, 0, 0)
-                           : mode == kHalf ? Spr_AffTrs50(b, &dest, 0, 0, 0)
-                           : mode == kLit  ? Spr_Ecl(b, &dest, 0, 0, 0, 5, 0, 0)
-                                           : Spr_Omb(b, &dest, 0, 0, 0, 12, 20, 6);
-        benchmark::DoNotOptimize(result);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeDraw(bank, dest, mode);
     });
     state.counters["ns_per_pixel"] =
         state.iterations() > 0 ? seconds * 1e9 / (static_cast<double>(state.iterations()) * width * height)
                                : 0;
+}
+
+// The drawing at every level the processor has and at the blitter's own choice, in turn in each iteration,
+// so machine load falls on all alike.
+void CompareChoice(benchmark::State& state, int size, bool blended, Mode mode) {
+    Start();
+    const int width = size == 32 ? 32 : kScreenWidth, height = size == 32 ? 32 : kScreenHeight;
+    const std::vector<std::uint8_t> bank = Bank(width, height, blended);
+    Screen screen;
+    const SprDest dest = screen.Dest();
+    const auto kind = static_cast<Blitter::OpKind>(mode);
+    // The first call makes the measurement behind the choice, before the timing.
+    const platform::VectorLevel taken = Blitter::OpVectorLevel(kind);
+    std::vector<double> seconds(static_cast<std::size_t>(platform::HighestVectorLevel()) + 1); // by level
+    double takenSeconds = 0;
+    for (auto _ : state) {
+        for (std::size_t level = 0; level < seconds.size(); ++level) {
+            platform::ForceVectorLevel(static_cast<platform::VectorLevel>(level));
+            seconds[level] += TimeDraw(bank, dest, mode);
+        }
+        platform::UnpinVectorLevel();
+        Blitter::OpVectorLevel(kind); // so that the setting is not read again in the timed drawing
+        takenSeconds += TimeDraw(bank, dest, mode);
+    }
+    const auto least = std::min_element(seconds.begin(), seconds.end());
+    const auto fastest = static_cast<platform::VectorLevel>(least - seconds.begin());
+    state.counters["over_fastest"] = *least > 0 ? takenSeconds / *least : 0;
+    state.SetLabel(std::string("takes=") + platform::VectorLevelName(taken) +
+                   " fastest=" + platform::VectorLevelName(fastest));
 }
 
 void Memcpy(benchmark::State& state, int size) {
@@ -167,6 +204,9 @@
                                          })
                 ->UseManualTime();
         }
+        benchmark::RegisterBenchmark(
+            (std::string("Choice/") + d.name).c_str(),
+            [d](benchmark::State& s) { CompareChoice(s, d.size, d.blended, d.mode); });
     }
     return 0;
 }();
